Dragging the chat bubble does more painting work than it needs to. Each repaint draws the shadow rings, circle, veil, focus ring and icon again, even though nothing about the bubble changes once the drag fade has settled. The same happens on repaints at rest. On displays with a whole-number scale factor, repainting a settled bubble should cost little more than copying an image. The bubble must look as it does now in its resting, hovered, pressed, focused, dragged and fading states. A drag step with no vertical movement should not reposition the bubble.

The expensive part of this widget is `paintEvent`. Today each call turns on antialiasing, draws four overlapping ellipses for the shadow, builds a `QPainterPath`, fills it in blue, fills it again in white when there is a veil, strokes it when the button has the focus, and finally draws the headset icon. None of that work survives to the next call.

That matters most during a drag. Each mouse move with a vertical part ends in `moveTo`, and because the bubble is a translucent child over the shell, Qt probably repaints both the bubble and what lies beneath it after each step. The antialiased fills therefore run at roughly the rate of the mouse events, on the GUI thread, while the user is watching for smoothness.

The picture itself depends on very little: the opacity, the veil strength, whether the button has the focus, and the device pixel ratio. The circle and the colours are fixed. Once the 150 ms fade is over, a drag keeps the opacity at 0.6 and normally keeps the hover veil of 0.10, so consecutive repaints produce the same pixels at a different place. At rest the same is true with opacity 1.0.

So I paint a settled look once into a transparent pixmap and copy that pixmap on later repaints. `FaceLook` holds the four inputs, `paintFace` holds the drawing steps that `paintEvent` has now, and `faceFor` returns the finished pixmap. `paintEvent` is left to work out the look and choose between copying and drawing.

The obvious shortcut would be to keep one fully opaque picture and draw it with `m_opacity`. That would change the dragged bubble, because the present code applies the opacity to each layer separately. Take a solid icon pixel at opacity 0.6 with the hover veil. The four rings and the veil each cover 6%, and the blue and the icon each cover 60%, so the share of the shell that shows through is 0.94 to the fifth power times 0.4 times 0.4, about 12%. One flattened picture drawn at 0.6 would let 40% through, which is a visibly paler icon.

Painting the layers into the pixmap at their own opacity avoids this. Source-over composition is associative, so stacking the layers on a transparent surface and then laying the result over the shell gives the same colour as stacking them on the shell directly. The same icon pixel still lets about 12% through. The only difference I expect is 8-bit rounding, perhaps a level or so per channel, and a fully opaque blue pixel at rest stays exactly the same.

The focus ring has to be part of the picture for a similar reason. When `drawPath` strokes the ring, the painter still has the faint shadow brush from the ring loop, so the call also fills the circle slightly, beneath the icon. Drawing the ring after copying a cached picture would put that fill over the white icon. Keeping the whole sequence together in `paintFace` preserves the order and needs no special case. The `shape.translated(0, 0)` copy is pointless, so the path is passed directly.

I do not want to store the frames in the middle of a fade. Each has its own opacity, lives for one frame and is unlikely to be seen again with exactly that value, so storing them would add a pixmap allocation on top of the drawing. `isReusable` therefore accepts only 1.0 and `kDraggingOpacity`, compared with `qFuzzyCompare` because the animation's last interpolated value may differ from the constant in its final bits. Any other opacity goes straight to `paintFace` on the widget's painter, just as today.

The device pixel ratio is the other condition. At a ratio of 1 or 2, a whole logical position is also a whole device position, so a copied pixmap falls exactly on the pixel grid. At 1.25, a step of one logical pixel moves the bubble by 1.25 device pixels, and a copied picture would have to be snapped or resampled where the direct drawing antialiases its edges at the true position. I keep direct drawing for fractional ratios, since the look must not change.

For storage I use `QPixmapCache` rather than a member. A new member would mean altering the class declaration for a purely internal matter, and a function-level static pixmap would be destroyed after the application object, which is awkward for pixmaps. `QPixmapCache` belongs to Qt Gui, is meant for the GUI thread where painting happens, and can drop entries when its size limit is reached. If an entry is dropped, the next repaint simply draws it again.

The key contains opacity and veil as whole percentages, the focus flag and the ratio, so a settled hovered drag on an ordinary display uses `crispBubble/60/10/0/1`. The circle is 52 pixels wide with an 8 pixel margin on each side, so a picture at ratio 1 is 68 by 68 pixels, about 18 KB at four bytes per pixel. Two opacities, three veils and two focus states bound it at twelve pictures per ratio, well under a quarter of a megabyte at ratio 1. No colour comes from the theme here, so a theme switch cannot leave a stale picture behind.

As an example, take forty repaints during a settled drag at opacity 0.6 with hover, no focus and ratio 1. The present code makes seven drawing calls per repaint: four ellipses, two path fills and the icon, 280 in total. With the new code the first repaint makes those seven calls into the pixmap and then copies it, and the other thirty-nine make one copy each. If instead a repaint lands in the middle of the fade at opacity 0.8, it makes the same seven calls before and after.

There is one smaller saving in `mouseMoveEvent`. When the pointer moves from (500, 300) to (510, 300) during a drag, the present code calls `dragBy(0)` and then moves the bubble to where it probably already is. The new condition skips both when `point.y()` equals `m_lastY`. `m_lastY` needs no update in that case, because it already has the right value. The check for starting a drag stays before this condition, so a horizontal movement past the platform distance still turns the press into a drag and still prevents the click.

A test should grab the bubble at rest, hovered, pressed, focused and in a settled drag, and compare each with a reference drawn layer by layer, allowing a small rounding tolerance. Grabbing the same state twice, once after `QPixmapCache::clear()`, covers both the first drawing and the copy. Another case should stop halfway through a fade and confirm that the opacity lies between the two settled values in the picture too. A horizontal drag should leave the distance from the top unchanged and open no chat on release.

@@ -4,6 +4,7 @@
  * it within the last layout's range. A press inside the circle starts a possible tap. Moving past
  * the platform drag distance turns the press into a drag that fades the bubble and never clicks. A
  * release inside the circle clicks, which opens the chat with the account as it is at that moment.
+ * A settled look is painted once and then copied, so a drag does not redraw every layer per move.
  */
 #include "pages/chat/crisp_bubble.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QVariantAnimation>
 
 #include "components/icons.h"
@@ -32,6 +34,77 @@
 // Opacity while dragging; setDragging fades between this value and 1.0 over kCrispBubbleFadeMs.
 constexpr qreal kDraggingOpacity = 0.6;
 const QColor kBlue(0x15, 0x65, 0xC0);
+
+// Everything that the drawn bubble depends on; equal looks give equal pixels.
+struct FaceLook {
+    qreal opacity = 1.0;
+    qreal veil = 0.0;
+    bool focused = false;
+    qreal pixelRatio = 1.0;
+};
+
+// Whether a painted look can be copied later. Opacities in the middle of a fade last one frame,
+// and at a fractional pixel ratio a copy would not fall exactly on the device pixels.
+bool isReusable(const FaceLook& look) {
+    const bool settled =
+        qFuzzyCompare(look.opacity, 1.0) || qFuzzyCompare(look.opacity, kDraggingOpacity);
+    return settled && qFuzzyCompare(look.pixelRatio, qreal(qRound(look.pixelRatio)));
+}
+
+// Draws all layers of the bubble. The opacity applies to each layer on its own.
+void paintFace(QPainter& painter, const FaceLook& look, const QRectF& circle) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
+    // A soft blue shadow: a few widening rings of faint blue under the circle.
+    painter.setPen(Qt::NoPen);
+    QColor shadow = kBlue;
+    shadow.setAlphaF(0.10f);
+    painter.setBrush(shadow);
+    // Four rings, each 1.5 px larger on every side than the last and 2.5 px below the circle.
+    // Their overlapping 10% alpha fills are densest near the circle.
+    for (int ring = 0; ring < 4; ++ring) {
+        const qreal grow = 1.0 + ring * 1.5;
+        painter.drawEllipse(circle.translated(0, 2.5).adjusted(-grow, -grow, grow, grow));
+    }
+    QPainterPath shape;
+    shape.addEllipse(circle);
+    painter.fillPath(shape, kBlue);
+    if (look.veil > 0) {
+        QColor white(Qt::white);
+        white.setAlphaF(float(look.veil));
+        painter.fillPath(shape, white);
+    }
+    // The focus ring is a translucent white outline of the same circle.
+    if (look.focused) {
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+        painter.drawPath(shape);
+    }
+    const QPixmap icon =
+        Icons::pixmap(u"headset"_s, Qt::white, kCrispBubbleIconSize, look.pixelRatio);
+    painter.drawPixmap(
+        circle.center() - QPointF(kCrispBubbleIconSize / 2.0, kCrispBubbleIconSize / 2.0), icon);
+}
+
+// The picture of a reusable look, painted on first use and again if the cache has dropped it.
+QPixmap faceFor(const FaceLook& look, const QRectF& circle, const QSize& size) {
+    const int ratio = qRound(look.pixelRatio);
+    const QString key = u"crispBubble/%1/%2/%3/%4"_s.arg(qRound(look.opacity * 100))
+                            .arg(qRound(look.veil * 100))
+                            .arg(look.focused ? 1 : 0)
+                            .arg(ratio);
+    QPixmap face;
+    if (QPixmapCache::find(key, &face)) {
+        return face;
+    }
+    face = QPixmap(size * ratio);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    paintFace(painter, look, circle);
+    painter.end();
+    QPixmapCache::insert(key, face);
+    return face;
+}
 
 }  // namespace
 
@@ -116,8 +189,8 @@
         setDown(false);
         setDragging(true);
     }
-    if (m_dragging) {
-        // Only the vertical part moves it.
+    // Only the vertical part moves it, so a purely horizontal step has nothing to do.
+    if (m_dragging && point.y() != m_lastY) {
         moveTo(m_position.dragBy(point.y() - m_lastY));
         // Tracks the last y, so each move applies only its own delta. dragBy clamps, so at the
         // edges the pointer and the bubble can part.
@@ -174,39 +247,15 @@
 
 void CrispBubble::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
-    const QRectF circle = circleRect();
-    // A soft blue shadow: a few widening rings of faint blue under the circle.
-    painter.setPen(Qt::NoPen);
-    QColor shadow = kBlue;
-    shadow.setAlphaF(0.10f);
-    // Four rings, each 1.5 px larger on every side than the last and 2.5 px below the circle.
-    // Their overlapping 10% alpha fills are densest near the circle.
-    for (int ring = 0; ring < 4; ++ring) {
-        const qreal grow = 1.0 + ring * 1.5;
-        painter.setBrush(shadow);
-        painter.drawEllipse(circle.translated(0, 2.5).adjusted(-grow, -grow, grow, grow));
-    }
-    QPainterPath shape;
-    shape.addEllipse(circle);
-    painter.fillPath(shape, kBlue);
     // A white veil lightens the circle: 18% while pressed, 10% on hover, none otherwise.
     const qreal veil = isDown() ? 0.18 : (underMouse() ? 0.10 : 0.0);
-    if (veil > 0) {
-        QColor white(Qt::white);
-        white.setAlphaF(float(veil));
-        painter.fillPath(shape, white);
-    }
-    // The focus ring is a translucent white outline of the same circle.
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-        painter.drawPath(shape.translated(0, 0));
-    }
-    const QPixmap icon =
-        Icons::pixmap(u"headset"_s, Qt::white, kCrispBubbleIconSize, devicePixelRatioF());
-    painter.drawPixmap(
-        circle.center() - QPointF(kCrispBubbleIconSize / 2.0, kCrispBubbleIconSize / 2.0), icon);
+    const FaceLook look{m_opacity, veil, hasFocus(), devicePixelRatioF()};
+    if (isReusable(look)) {
+        // The picture already contains the opacity, so it is copied as it is.
+        painter.drawPixmap(QPoint(0, 0), faceFor(look, circleRect(), size()));
+    } else {
+        paintFace(painter, look, circleRect());
+    }
 }
 
 }  // namespace veyra
